When the Qt module file beside the program is present but cannot be used, the search stops there, even if a good module is installed under the program's prefix. A stale or damaged copy therefore costs the user the window host and the Qt picture readers. An unusable module file should not end the search: the next known place should get its turn. If no place yields a module, the reason should cover every file that was found and rejected, including one whose entry point returns nothing. The reason texts for a single failure and for a missing module should stay as they are.

`loadModule` goes through the paths from `moduleCandidates` and treats two kinds of failure very differently. A path that does not exist is added to `tried` and the loop continues. A path that exists but fails in `dlopen`, or that lacks the `morvith_qt_module` symbol, sets `why` and returns `nullptr` at once. So a missing file gives the next candidate a chance, while a broken file takes that chance away.

That is the wrong way round for the user. A leftover or half-copied library beside the program is a plausible accident, and the installed one may be perfectly good. The modules are meant to be interchangeable, because the same file name and the same entry point are expected in each place. I see no reason why the first file should be able to veto the second.

There is a smaller gap in the same lines. The loop ends with `return entry();`, so a module whose entry point returns null gives `nullptr` with `why` untouched. The headless host puts ": " in front of the reason it gets, so in that case its message would probably end in a bare colon. If a null result is to count as a rejected file, it needs a reason of its own.

I want the steps for one file in a helper, `openModule`, which returns the module or fills in a reason. The loop then has one decision to make per existing file: return the module, or note the reason and go on. Changing the early returns into `continue` inside the loop would also work, but each failure branch would then have to repeat the joining of reasons. The helper keeps the `dlopen` flags and the two existing texts exactly as they are.

For the reasons, I collect rejected files in `failed`, apart from the missing paths in `tried`. If `failed` is not empty at the end, it becomes `why`; otherwise the "is missing" text is built from `tried` as before. I considered one combined message that also lists the absent paths, but it would alter the text for the common single failure. Today a load failure does not mention absent places either, so keeping them out preserves that text.

Take two candidates, `/opt/m/bin/libmorvith-qt.so` and `/opt/m/lib/libmorvith-qt.so`, where the first is truncated and the second is sound. At present `dlopen` fails on the first, `why` becomes "cannot load /opt/m/bin/libmorvith-qt.so: " plus the `dlerror` text, and the result is `nullptr`. With the new loop that reason goes into `failed`, the second file is opened, and its module is returned. If the second file instead loads but has no entry symbol, `why` holds the first reason, then "; ", then "/opt/m/lib/libmorvith-qt.so is not the player's Qt module". If the second file is absent, `why` is the same single sentence as today.

Going on after a rejected file has one side effect to accept. A library that loads but has no usable entry point stays in the process, because it is opened with `RTLD_NODELETE`, and a second library may now be loaded after it. I do not try to unload the first one, since the existing comment says that Qt does not support that. `RTLD_LOCAL` keeps the first library's symbols from being used to resolve those of the second. Both paths contain a slash, so `dlopen` opens each by its path rather than searching for the bare name.

The set of places does not grow. The comment above `moduleCandidates` rules out paths from the environment and from the current folder, and the fallback only moves further along that same list. Since the order now decides which of several usable files wins over a broken one, I say in that comment that the list is in order of preference. The linked-in module still returns before any file is examined, so programs that link it are not affected.

A test of this needs small shared libraries in a temporary prefix and a program run from there, because the candidates depend on the program's own location. It should pin down that a broken first file with a good second one yields the second module, and that two broken files yield both reasons in order. It should also check that an entry point returning null gives a non-empty reason, and that two absent files still give the "is missing" text with both paths. Each case probably needs its own process, as the header says the module is loaded once.

@@ -18,7 +18,7 @@
 
 // Only beside the program, in the build tree, or in the library folder of
 // its installation prefix: never a path from the environment or the current
-// folder (the game's folder, which is untrusted).
+// folder (the game's folder, which is untrusted). In order of preference.
 std::vector<std::filesystem::path> moduleCandidates() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -32,30 +32,47 @@
     return out;
 }
 
+// The module in the file at `path`; nullptr when the file cannot be used,
+// with the reason in `why`.
+const QtModule* openModule(const std::filesystem::path& path, std::string& why) {
+    // The module's Qt stays loaded for the rest of the process: Qt does
+    // not support being unloaded.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* err = dlerror();
+        why = "cannot load " + path.string() + ": " + (err ? err : "unknown error");
+        return nullptr;
+    }
+    using Entry = const QtModule* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, "morvith_qt_module"));
+    if (!entry) {
+        why = path.string() + " is not the player's Qt module";
+        return nullptr;
+    }
+    const QtModule* module = entry();
+    if (!module) why = path.string() + " does not provide the player's Qt module";
+    return module;
+}
+
+// The linked-in module if any, else the first candidate that can be used.
 const QtModule* loadModule(std::string& why) {
     if (morvith_qt_module) return morvith_qt_module();
-    std::string tried;
+    std::string tried;   // places without the file
+    std::string failed;  // reasons of the files that cannot be used
     for (const std::filesystem::path& path : moduleCandidates()) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
             tried += (tried.empty() ? "" : ", ") + path.string();
             continue;
         }
-        // The module's Qt stays loaded for the rest of the process: Qt does
-        // not support being unloaded.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle) {
-            const char* err = dlerror();
-            why = "cannot load " + path.string() + ": " + (err ? err : "unknown error");
-            return nullptr;
-        }
-        using Entry = const QtModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, "morvith_qt_module"));
-        if (!entry) {
-            why = path.string() + " is not the player's Qt module";
-            return nullptr;
-        }
-        return entry();
+        std::string reason;
+        if (const QtModule* module = openModule(path, reason)) return module;
+        failed += (failed.empty() ? "" : "; ") + reason;
+    }
+    // A file that is there but unusable explains more than the absent ones.
+    if (!failed.empty()) {
+        why = failed;
+        return nullptr;
     }
     why = "the player's Qt module is missing (looked for " + (tried.empty() ? std::string(kModuleFile) : tried) + ")";
     return nullptr;
